The world load benchmark prints each step's time and call count from whichever load ran last, and one longest call taken from all loads, the untimed first one included. One slow final load therefore misstates the steps, and a stall that happens only once looks like one that recurs.

Report the steps by name over the loads after a city's first: least, median and most time, range of calls, longest call, and the most calls in one load that outlast a 60 Hz frame. Show the first load's times and longest call separately, say where each longest call happened, and give the heading's step calls as a range.

The benchmark drives a load as the load screen does, one step call at a time, and its purpose is to say what a load costs and how long a single call can hold up a frame. The timing of each call is sound. The weakness is in what is kept of those timings and how they are summarised.

At present `LoadOnce` writes into the `City` it is given. It clears `stepMs` and `stepCalls` at the start of every load and overwrites `calls` at the end, so each load erases the breakdown of the load before it. The report is honest about this, since it calls its last line "the last load step by step", but that makes the breakdown a sample of one although several loads have been run.

`longestCallMs` has the opposite problem. Nothing clears it between loads, so it is the maximum over all of them, and that includes the load `LoadSteps` makes before its timed loop. The comment there says the first load also pays for memory touched for the first time and is left out of the figure, yet its longest call still counts. The report prints the maximum with a step number and gives no hint of which load it came from.

An example shows the first effect. Suppose the collision step takes 4.0, 4.1, 4.2, 4.3 and 9.0 ms in five timed loads, in that order. The present line prints 9.00 for step 2, and a reader would go looking for a regression that is one disturbed load. If the same five values arrive with 4.0 last, it prints 4.00 and the disturbance goes unnoticed. With the new table both orders print a least of 4.00, a median of 4.20 and a most of 9.00.

A second example shows the other effect. Say the first load has a 25 ms call in step 2, and no later call takes more than 6 ms, that one being in step 4. Today the report says the longest call is 25.00 ms in step 2, which reads as a stall on every load. The new lines give 25.00 ms for the first load and 6.00 ms for the loads after it, each with its load, its step and its call within the step.

The call counts also need a range. The load's interface states that the dynamic objects step answers 0.9 on each call while it waits for a collision tree made on a worker thread. The number of calls in that step therefore depends on how the worker happens to be scheduled, and the count from one load means little. I print the fewest and the most, both in the table and in the city's heading line, where a single number stands now.

The cure is to keep the figures of every load and to summarise only in the report. `LoadOnce` returns a `LoadFigures`, one `StepFigures` per step, and no longer needs to know about `City`. `City` holds a vector of them in the order they ran. The first load is then simply the first element, and no separate flag or second set of fields is needed.

I considered keeping the present fields and folding each load into running minima and maxima. That would be a smaller change, but a median cannot be had from running extremes, and the first load would need fields of its own. Averaging is just as easy but gives the wrong answer here: in the first example the mean is 5.12 ms, a time that none of the five loads took.

I also considered turning the calls into an estimate of how many frames the load screen would show, one per call and more for slow ones. The waiting calls spoil that. The benchmark repeats them without drawing anything in between, so their number has no relation to frames. Counting the calls that are longer than a frame has no such trouble, because a quick waiting call never qualifies. The limit is 1000/60 ms, about 16.67, and the comparison is strict: a 16 ms call is not late and a 17 ms call is.

Keeping the figures must not disturb what is measured. The clock is read before anything is recorded, as now, so the figures of a call do not include its own bookkeeping. The surrounding benchmark loop does include it, but that was already so for the array writes. To avoid adding a vector reallocation there, `LoadSteps` reserves room for the untimed load and for `state.max_iterations` more before the first load starts.

Two situations need care in the report. If a filter leaves `LoadSteps` out, no load has been recorded. `SpreadOfLater` then returns zeros, `PrintLongestCall` clamps its range to the loads that exist and says there was no load, and the first column falls back to 0. If the benchmark is run with repetitions, `LoadSteps` is entered again for the same city and makes another untimed load. That one is no longer the city's first, so it belongs with the later loads, and this is why the table says "loads after the first" and not "timed loads".

The step names follow the order in which the world file's steps are documented, and each name starts with its number, so a reader who knows the steps by number still finds them. A final row sums the steps within each load and then takes the spread of those sums. Its median need not equal the sum of the medians above it, because the middle load can differ from step to step.

The plain reads, the tree build and the printed ratios stay as they are. The ratios come from `BenchReport`, which takes the benchmark's own time per iteration, and the loads inside the loop are the same loads as before. Only the heading's call count, the longest call line and the breakdown by step come out differently, so anyone comparing saved reports will see those lines change.

There is no assertion to add in a program that prints figures, but some relations in its output are worth checking by eye on the first run. Each step's least should not exceed its median, nor the median its most. The whole load's fewest and most calls should equal the two numbers in the heading, and the whole load's longest call should agree with the line for the later loads. A filtered run without `LoadSteps` should print zeros and "no load" and finish cleanly.

@@ -5,7 +5,10 @@
 // the same bytes in one call, and against that read plus the physics
 // library's own collision tree build of the same triangles (the least a load
 // can cost); their ratios, and the longest single step call, which is the
-// longest frame the load screen stalls for. Without a device: the file's
+// longest frame the load screen stalls for, once for the first load of a
+// city and once for the loads after it. A table gives each step over those
+// later loads: its least, median and most time, its calls, and how many of
+// them outlast a frame. Without a device: the file's
 // reading and the world's building, not the driver's uploads. The demo
 // city's world ("Maps\Test.DCW" of the demo package) is measured the same
 // way beside it. The load also reads the visibility cell file
@@ -36,6 +39,9 @@
 
 constexpr int32_t kTriangles = 100000;
 constexpr int32_t kObjects = 10000;
+// A frame at 60 frames a second, in milliseconds: a step call that takes
+// longer makes the load screen miss one.
+constexpr double kFrameMs = 1000.0 / 60.0;
 // The big city, and the demo's (in its package).
 const char* const kFiles[] = {"Maps\\World.DCW", "Maps\\Test.DCW"};
 const char* const kCityNames[] = {"big city", "demo city"};
@@ -46,6 +52,25 @@
 const char* const kReadCellsAndTree[] = {"PlainReadWithCellsAndTree/0/iterations:5",
                                          "PlainReadWithCellsAndTree/1/iterations:5"};
 const char* const kCellFile = "Misc\\World.DCV";
+// The load steps in the report, in file order.
+constexpr std::array<const char*, dcWorldLoadStepCount> kStepNames = {
+    "1 header", "2 collision mesh",  "3 node graphs",     "4 render geometry", "5 materials",
+    "6 meshes", "7 static objects", "8 dynamic objects", "9 locators"};
+
+// One step's calls in one load.
+struct StepFigures {
+    // The wall time of all of them together, in milliseconds.
+    double ms = 0.0;
+    int32_t calls = 0;
+    // Those that took longer than a frame.
+    int32_t lateCalls = 0;
+    // The longest one, and which of the step's calls it was, from 1.
+    double longestCallMs = 0.0;
+    int32_t longestCall = 0;
+};
+
+// One whole load, step by step.
+using LoadFigures = std::array<StepFigures, dcWorldLoadStepCount>;
 
 // One city's file and figures.
 struct City {
@@ -55,13 +80,10 @@
     std::vector<int32_t> triangles;
     size_t size = 0;
     bool written = false;
-    // The longest single step call seen, in milliseconds.
-    double longestCallMs = 0.0;
-    int32_t longestStep = 0;
-    int32_t calls = 0;
-    // Each step's wall time and calls in the last load.
-    std::array<double, dcWorldLoadStepCount> stepMs{};
-    std::array<int32_t, dcWorldLoadStepCount> stepCalls{};
+    // Every load of the city in this run, in order. The first may pay for
+    // memory touched for the first time, so the report keeps it apart from
+    // the others.
+    std::vector<LoadFigures> loads;
     size_t statics = 0;
     size_t props = 0;
 };
@@ -115,31 +137,32 @@
     return setup;
 }
 
-// One whole load, one step call at a time, as the load screen drives it.
-void LoadOnce(dcWorld& world, City& s)
-{
+// One whole load, one step call at a time, as the load screen drives it;
+// returns what each step took.
+LoadFigures LoadOnce(dcWorld& world)
+{
+    LoadFigures load{};
     int32_t current = 0;
     int32_t subStep = 0;
-    int32_t calls = 0;
-    s.stepMs.fill(0.0);
-    s.stepCalls.fill(0);
     while (current < dcWorldLoadStepCount) {
         const auto start = std::chrono::steady_clock::now();
         const float p = dcWorldLoadSteps()[static_cast<size_t>(current)](world, subStep);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        if (took.count() > s.longestCallMs) {
-            s.longestCallMs = took.count();
-            s.longestStep = current + 1;
-        }
-        ++calls;
-        s.stepMs[static_cast<size_t>(current)] += took.count();
-        ++s.stepCalls[static_cast<size_t>(current)];
+        StepFigures& step = load[static_cast<size_t>(current)];
+        step.ms += took.count();
+        ++step.calls;
+        if (took.count() > kFrameMs)
+            ++step.lateCalls;
+        if (took.count() > step.longestCallMs) {
+            step.longestCallMs = took.count();
+            step.longestCall = step.calls;
+        }
         if (p == 1.0f) {
             ++current;
             subStep = 0;
         }
     }
-    s.calls = calls;
+    return load;
 }
 
 void LoadSteps(benchmark::State& state)
@@ -155,8 +178,11 @@
     world.SetFileName(dcString::FromChars(kFiles[which]));
     // The program's first load also pays for memory it touches for the first
     // time: it is left out of the figure, as the baseline is timed warm too
-    // (its longest call still counts).
-    LoadOnce(world, s);
+    // (the report shows its steps apart from the later loads'). Room for
+    // every load is made first, so that keeping the figures costs the timed
+    // loads no allocation.
+    s.loads.reserve(s.loads.size() + 1 + static_cast<size_t>(state.max_iterations));
+    s.loads.push_back(LoadOnce(world));
     if (s.vertices.empty()) {
         for (const dcVector3& v : world.GetCollision().Vertices())
             s.vertices.insert(s.vertices.end(), {v.x, v.y, v.z});
@@ -164,7 +190,7 @@
             s.triangles.insert(s.triangles.end(), {t.v[0], t.v[1], t.v[2], 0});
     }
     for (auto _ : state)
-        LoadOnce(world, s);
+        s.loads.push_back(LoadOnce(world));
     s.statics = world.StaticObjects().size();
     s.props = world.DynamicObjects().size();
     if (which == 0 && s.statics + s.props != static_cast<size_t>(kObjects))
@@ -241,14 +267,104 @@
 }
 BENCHMARK(PlainReadWithCellsAndTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One figure over the loads after the first.
+struct Spread {
+    double least = 0.0;
+    double median = 0.0;
+    double most = 0.0;
+};
+
+// The spread of what `of` gives for each load after the first; zeros when
+// there is none.
+template <typename Figure>
+Spread SpreadOfLater(const City& s, Figure of)
+{
+    std::vector<double> values;
+    for (size_t i = 1; i < s.loads.size(); ++i)
+        values.push_back(static_cast<double>(of(s.loads[i])));
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+// The steps of one load taken together; which call was the longest is left
+// out, as it is counted within a step.
+StepFigures WholeLoad(const LoadFigures& load)
+{
+    StepFigures whole;
+    for (const StepFigures& step : load) {
+        whole.ms += step.ms;
+        whole.calls += step.calls;
+        whole.lateCalls += step.lateCalls;
+        whole.longestCallMs = std::max(whole.longestCallMs, step.longestCallMs);
+    }
+    return whole;
+}
+
+// One line of the step table; `of` takes its figures from a load.
+template <typename Figures>
+void PrintRow(const char* name, const City& s, Figures of)
+{
+    const double firstMs = s.loads.empty() ? 0.0 : of(s.loads.front()).ms;
+    const Spread ms = SpreadOfLater(s, [&](const LoadFigures& load) { return of(load).ms; });
+    const Spread calls = SpreadOfLater(s, [&](const LoadFigures& load) { return of(load).calls; });
+    const Spread longest = SpreadOfLater(s, [&](const LoadFigures& load) { return of(load).longestCallMs; });
+    const Spread late = SpreadOfLater(s, [&](const LoadFigures& load) { return of(load).lateCalls; });
+    std::printf("    %-18s %9.2f %9.2f %9.2f %9.2f %8.0f %8.0f %9.2f %6.0f\n", name, firstMs, ms.least, ms.median,
+                ms.most, calls.least, calls.most, longest.most, late.most);
+}
+
+// Every step, then the whole load: the first load's time, and the rest over
+// the loads after it.
+void PrintSteps(const City& s)
+{
+    std::printf("  step by step, the first load and the %zu after it (ms; late: most calls over %.1f ms in a load):\n",
+                s.loads.empty() ? size_t{0} : s.loads.size() - 1, kFrameMs);
+    std::printf("    %-18s %9s %9s %9s %9s %8s %8s %9s %6s\n", "step", "first", "least", "median", "most",
+                "calls >=", "calls <=", "longest", "late");
+    for (size_t i = 0; i < kStepNames.size(); ++i)
+        PrintRow(kStepNames[i], s, [i](const LoadFigures& load) { return load[i]; });
+    PrintRow("whole load", s, WholeLoad);
+}
+
+// The longest call of the loads from `first` up to but not including `end`
+// (counted from 0), and where it happened.
+void PrintLongestCall(const char* label, const City& s, size_t first, size_t end)
+{
+    const StepFigures* longest = nullptr;
+    size_t inLoad = 0;
+    size_t inStep = 0;
+    for (size_t i = first; i < std::min(end, s.loads.size()); ++i) {
+        for (size_t j = 0; j < s.loads[i].size(); ++j) {
+            const StepFigures& step = s.loads[i][j];
+            if (longest == nullptr || step.longestCallMs > longest->longestCallMs) {
+                longest = &step;
+                inLoad = i;
+                inStep = j;
+            }
+        }
+    }
+    if (longest == nullptr) {
+        std::printf("%s: no load\n", label);
+        return;
+    }
+    std::printf("%s: %.2f ms (load %zu, step %s, call %d of %d)\n", label, longest->longestCallMs, inLoad + 1,
+                kStepNames[inStep], longest->longestCall, longest->calls);
+}
+
 void AfterRun(const BenchReport& report)
 {
     Setup& setup = TheSetup();
     for (size_t which = 0; which < 2; ++which) {
         const City& s = setup.cities[which];
-        std::printf("%s: world file of %zu triangles and %zu objects (%zu static, %zu props), %.1f MB, %d step calls\n",
+        const Spread calls = SpreadOfLater(s, [](const LoadFigures& load) { return WholeLoad(load).calls; });
+        std::printf("%s: world file of %zu triangles and %zu objects (%zu static, %zu props), %.1f MB, "
+                    "%.0f to %.0f step calls\n",
                     kCityNames[which], s.triangles.size() / 4, s.statics + s.props, s.statics, s.props,
-                    static_cast<double>(s.size) / 1e6, s.calls);
+                    static_cast<double>(s.size) / 1e6, calls.least, calls.most);
         std::printf("  load steps: %.2f ms\n", report.Ns(kLoadSteps[which]) / 1e6);
         std::printf("  plain read: %.2f ms\n", report.Ns(kPlainRead[which]) / 1e6);
         std::printf("  plain read and the library's tree build: %.2f ms\n", report.Ns(kReadAndTree[which]) / 1e6);
@@ -259,11 +375,9 @@
                     static_cast<double>(setup.cellSize) / 1e6, report.Ns(kReadCellsAndTree[which]) / 1e6);
         report.PrintRatio("  load steps / (plain read of the world and cell files + library tree build)",
                           kLoadSteps[which], kReadCellsAndTree[which]);
-        std::printf("  longest single step call: %.2f ms (step %d)\n", s.longestCallMs, s.longestStep);
-        std::printf("  the last load step by step (ms, calls):");
-        for (size_t i = 0; i < s.stepMs.size(); ++i)
-            std::printf(" %zu: %.2f, %d;", i + 1, s.stepMs[i], s.stepCalls[i]);
-        std::printf("\n");
+        PrintLongestCall("  longest single step call of the first load", s, 0, 1);
+        PrintLongestCall("  longest single step call of the loads after it", s, 1, s.loads.size());
+        PrintSteps(s);
     }
     setup.Close();
 }
